The margin check counts spaces at the start and end of a text as printed, so a text padded with blanks can raise the cut-off question although nothing visible would be lost. Plain and full-width spaces there should not count, unless underlined or struck out.

TextOut forwards the text and then calls Add with a box that starts at x and is as wide as target.TextWidth(utf8), so spaces at either end widen the measured area just as letters do. DateBlanks, the room for a handwritten date, begins and ends with six spaces, and such a string probably reaches this canvas near the edge of a sheet. The user is then asked about a cut-off part that holds no ink, and a needless question makes the real ones easier to wave through.

The forwarded drawing must stay as it is, because only the measurement is wrong. I therefore strip the blanks from a view of the text, and move the left edge right by the width of the stripped lead. Trimming the string before it is drawn would mean shifting x for the target as well, which puts rounding into the output for no gain. The full-width space U+3000 needs the same treatment as the plain one, since the titles and texts here are Japanese. It takes three bytes in UTF-8, so a search for a single character does not cover it.

Take DateBlanks drawn at x = 1250 on a canvas where each character is 10 pixels wide. Its 20 characters give a box from 1250 to 1450 today. With the blanks left out, the box runs from 1310 to 1390, which is from the first slash to the second. A text of three spaces at x = 0 gives 0 to 30 today; afterwards its box has no width, and Add already discards an empty rectangle.

Underline and strike-out do print across spaces, so with either style in Font.Style the full width has to count as before. Spaces between visible characters stay inside the box in any case. A test should pin down padding that alone reaches into a margin on the left and on the right, with both kinds of space, and expect no confirmation. It should also check that the same text underlined still asks, and that the target receives the text and position unchanged.

@@ -23,6 +23,18 @@
 // Drawing that reaches less than this far into a margin is not counted:
 // it is the rounding of positions to device pixels.
 constexpr double Slack = 0.1;   // mm
+
+constexpr std::string_view WideSpace = "\xE3\x80\x80";   // U+3000, the full-width space
+
+// The text without the plain and full-width spaces at its start and end.
+std::string_view WithoutBlanks(std::string_view utf8) {
+    while (utf8.substr(0, 1) == " " || utf8.substr(0, 3) == WideSpace)
+        utf8.remove_prefix(utf8.front() == ' ' ? 1 : 3);
+    while (!utf8.empty() && (utf8.back() == ' ' ||
+                             (utf8.size() >= 3 && utf8.substr(utf8.size() - 3) == WideSpace)))
+        utf8.remove_suffix(utf8.back() == ' ' ? 1 : 3);
+    return utf8;
+}
 
 }   // namespace
 
@@ -124,7 +136,11 @@
 void MarginGuard::Extent::TextOut(int x, int y, std::string_view utf8) {
     Canvas& target = Target();
     target.TextOut(x, y, utf8);
-    Add(x, y, x + target.TextWidth(utf8), y + target.TextHeight(utf8));
+    // Blanks at either end leave no ink, unless a line runs under or through them.
+    const bool lined = (Font.Style & (fsUnderline | fsStrikeOut)) != 0;
+    const std::string_view inked = lined ? utf8 : WithoutBlanks(utf8);
+    const int left = x + target.TextWidth(utf8.substr(0, utf8.find(inked)));
+    Add(left, y, left + target.TextWidth(inked), y + target.TextHeight(utf8));
 }
 
 int MarginGuard::Extent::TextWidth(std::string_view utf8) { return Target().TextWidth(utf8); }
